On the trend chart, the computed axis ranges can leave out points that the chart should show. This happens as soon as a series contains values on the unexpected side of 0. A negative duv is ordinary, yet the lowest one falls below the axis, and a run of only negative duv can miss the axis entirely. The other modes have the same weakness for values below 0, and JEITA has it for values above 0. Each computed value range should contain all finite values of its series. Where today's margins already work, namely non-negative series and non-positive JEITA levels, the ranges should stay as they are.

ComputeRanges takes the smallest and largest number of the series on an axis and multiplies them by fixed factors to leave some room. For the duv axis in Tcp mode, these are 0.7 for the minimum and 1.1 for the maximum. Multiplying by 0.7 lowers a positive number, but it raises a negative one, because it brings the number closer to 0. The margin then points into the data instead of away from it.

duv is the clearest case, because it is a signed distance and a negative value is a normal result. With duv values of -0.010 and 0.005, the present lines pass -0.007 and 0.0055 to Span. The point at -0.010 lies below the lower limit, so the user sees a line that leaves the chart at the bottom.

It gets worse when the whole series is negative. With -0.02 and -0.01, the lower product is -0.014 and the upper product is -0.011. The resulting range lies strictly between the two points and contains neither of them. The chart shows at most the piece of line that crosses it, although both results are valid.

The other modes share the cause in different forms. XYZ, FMA, the Tcp axis and both XyLv axes pass a fixed 0 as one limit and look only at the maximum, so a value slightly below 0 has no place on the axis. JEITA is the mirror image: it passes 1.2 times the minimum together with 0 and ignores the maximum. If its levels were 2 and 5, the limits would be 2.4 and 0, and 5 would be outside.

Wave applies 0.8 and 1.2 to its left axis and has the same sign problem there. With one value of -550 and one of 600, the lower limit becomes -440, so the first point is lost. With -600 and -400, both products are -480, which describes neither point. I would rather correct the rule for all axes than patch duv alone, because otherwise the same mistake stays behind in the neighbouring cases.

Looking at the cases, I see only two kinds of axis. One kind is anchored at 0, and the other follows the data on both sides. I therefore want one helper for each kind, RangeFromZero and RangeAround. Each takes the list of series, calls Extremes itself and returns a Range. If Extremes finds no number, the helper returns a default Range, whose set member is false, so the axis keeps its range exactly as it does when the present if statement is not taken. The local min and max in ComputeRanges then have no remaining use.

RangeFromZero multiplies the minimum by the factor only if it is below 0, and the maximum only if it is above 0; otherwise that limit is 0. Since the factor is 1.2 or 1.1, each product lies further from 0 than the value itself. This one rule also covers JEITA: a series of only negative levels still gives 1.2 times the minimum and 0. JEITA therefore needs no formula of its own, and a positive level gets room above 0.

RangeAround has to keep its existing factors for positive data, so I do not want to replace them with a margin based on the width of the data. Such a margin would be tidy, but it would change every ordinary chart, and it would give a single point no width. Instead, Widen mirrors the factor around 1 when the limit is negative. A factor of 0.7 then acts as 1.3 and a factor of 1.1 acts as 0.9, so the lower limit always moves down and the upper limit always moves up.

With the new lines, duv values of -0.010 and 0.005 give -0.013 and 0.0055, and both points are inside. The series -0.02 and -0.01 gives -0.026 and -0.009, which again contains both. In Wave, -550 and 600 give -660 and 720 on the left axis. Non-negative series go through the same multiplications as before; for example, wavelengths 450 and 550 still give 360 and 660.

Zero needs a check, because it is the boundary of every condition. If all values are 0, both helpers pass 0 and 0 to Span, just as the present products do, so the treatment of a flat series does not change. If duv runs from -0.01 to 0, the upper limit is 0 and the last point sits on the edge of the axis, which still counts as inside. Infinite values are a separate matter: Extremes is left alone, and I make no promise about them here.

Callers do not have to change, because the signature of ComputeRanges and the meaning of an unset Range stay as they are. What they can notice is different limits for data on the unexpected side of 0. One such case is an all-negative left axis in Wave: for -550 and -500 the present products are -440 and -600, and the new limits are -660 and -400. That is wider, but the room now lies outside both points, as it does for positive wavelengths.

A test should call ComputeRanges directly, as the existing tests already do, and check that the lower limit is not above the smallest value and the upper limit is not below the largest. It should cover mixed and all-negative duv, a negative value in XYZ and in XyLv, a mixed-sign Wave series and a positive JEITA level. Next to these, it should pin the exact limits for a positive series in each mode that expects one, and for a negative JEITA series, so that the ordinary charts are protected. A series holding only not-a-number entries should still leave its range unset.

@@ -45,6 +45,41 @@
     return r;
 }
 
+// A limit times a factor that is mirrored around 1 for a negative limit: a
+// factor below 1 moves the limit down and one above 1 moves it up, whatever
+// the sign. (0.7 * -10 would be -7, above the point it should leave room for.)
+double Widen(double limit, double factor)
+{
+    return limit < 0 ? (2 - factor) * limit : factor * limit;
+}
+
+// The range of an axis anchored at 0: 0 is the edge while the numbers lie
+// on one side of it, and each side with numbers gets room beyond the
+// outermost one. Not set when the series hold no number.
+TrendChart::Range RangeFromZero(std::initializer_list<const QVector<double>*> series, double factor)
+{
+    double min = 0;
+    double max = 0;
+    if (!Extremes(series, min, max))
+        return TrendChart::Range();
+    const double lower = min < 0 ? factor * min : 0.0;
+    const double upper = max > 0 ? factor * max : 0.0;
+    return Span(lower, upper);
+}
+
+// The range of an axis that follows its numbers on both ends, with room
+// below the smallest and above the largest. Not set when the series hold
+// no number.
+TrendChart::Range RangeAround(std::initializer_list<const QVector<double>*> series,
+    double lowerFactor, double upperFactor)
+{
+    double min = 0;
+    double max = 0;
+    if (!Extremes(series, min, max))
+        return TrendChart::Range();
+    return Span(Widen(min, lowerFactor), Widen(max, upperFactor));
+}
+
 QCPGraph* AddGraph(QCustomPlot* plot, QCPAxis* valueAxis, const QColor& colour, const QString& name)
 {
     QCPGraph* graph = plot->addGraph(plot->xAxis, valueAxis);
@@ -94,38 +129,30 @@
     if (keys.isEmpty())
         return r;
     r.bottom = keys.size() == 1 ? Span(keys.first() - 1, keys.first() + 1) : Span(keys.first(), keys.last());
-    double min = 0;
-    double max = 0;
+    // Values on the unexpected side of 0 (a negative duv, a small negative
+    // X) have to stay on the chart too; the helpers see to that.
     switch (mode) {
     case XYZ:
-        if (Extremes({&series1, &series2, &series3}, min, max))
-            r.left = Span(0, 1.2 * max);
+        r.left = RangeFromZero({&series1, &series2, &series3}, 1.2);
         break;
     case FMA:
-        if (Extremes({&series1}, min, max))
-            r.left = Span(0, 1.2 * max);
+        r.left = RangeFromZero({&series1}, 1.2);
         break;
     case JEITA:
-        if (Extremes({&series1}, min, max))
-            r.left = Span(1.2 * min, 0);
+        // Levels in dB are mostly negative: 0 is then the upper edge.
+        r.left = RangeFromZero({&series1}, 1.2);
         break;
     case Tcp:
-        if (Extremes({&series1}, min, max))
-            r.left = Span(0, 1.2 * max);
-        if (Extremes({&series2}, min, max))
-            r.right = Span(0.7 * min, 1.1 * max);
+        r.left = RangeFromZero({&series1}, 1.2);
+        r.right = RangeAround({&series2}, 0.7, 1.1);
         break;
     case Wave:
-        if (Extremes({&series1}, min, max))
-            r.left = Span(0.8 * min, 1.2 * max);
-        if (Extremes({&series2}, min, max))
-            r.right = Span(0.7 * min, 1.1 * max);
+        r.left = RangeAround({&series1}, 0.8, 1.2);
+        r.right = RangeAround({&series2}, 0.7, 1.1);
         break;
     case XyLv:
-        if (Extremes({&series3}, min, max))
-            r.left = Span(0, 1.2 * max);
-        if (Extremes({&series1, &series2}, min, max))
-            r.right = Span(0, 1.1 * max);
+        r.left = RangeFromZero({&series3}, 1.2);
+        r.right = RangeFromZero({&series1, &series2}, 1.1);
         break;
     }
     return r;
